`t17k help check` prints the general list of commands and ends with 0, as if `check` had not been typed. Someone who wants the options of one command gets the overview instead, and a mistyped name goes unnoticed.

`t17k help COMMAND` should give what `t17k COMMAND --help` gives, including its exit status. An unknown name after `help` should get the usual unknown-command message and status 2, and more than one argument after `help` should be a usage error with status 2. Plain `t17k help`, `--help` and `-h` keep printing the overview, which should mention the new form.

In `dispatch`, the first argument is taken off into `name`, and a single condition treats `--help`, `-h` and `help` as the same request: print `usage()` on stdout and return 0. The branch never looks at what is left in `args`. With `t17k help check`, `name` is `help`, `args` still holds `check`, and the user gets the overview with no hint that the second word was dropped. With `t17k help chekc` the result is the same text and the same 0, so a typing mistake looks like success.

The word form reads naturally with a command name after it, and the usage text already sends people to `t17k COMMAND --help` for details. Each command answers `--help` itself, and its help names its own exit statuses. So the detailed text exists; `help` only has to reach it.

The simplest route is to look the name up in `kCommands` and call that row's `run` with a list holding only `--help`. That is exactly the list the row receives today for `t17k check --help`, so the two spellings cannot drift apart, and the status is whatever the command returns for its own help, probably 0. The alternative would be a longer help text per row of `kCommands`, printed from here. That would duplicate what the commands already say and would need a second edit whenever an option changes, so I reject it. I also don't make `help` a row of the table: the overview is built from `kCommands`, so a row that in turn reads the table would be circular for little gain.

Two places now need the lookup, so the loop from `dispatch` moves into `findCommand`, which returns a pointer to the row or `nullptr`. The comparison stays exact and case-sensitive, so `Check` is still unknown. The message for an unknown name moves into `unknownCommand` with the same text, followed by the usage on stderr and a return of 2. Sharing it means `t17k chekc` and `t17k help chekc` produce the same output and status, and a script reading stdout gets nothing from either.

`help` followed by one of the help words needs a decision. `t17k help help`, `t17k help --help` and `t17k help -h` print the overview today, and they are harmless requests for help about help. Rejecting them as unknown commands would be unfriendly, so `showHelp` answers them with the overview and 0. The three spellings sit in a small predicate, `asksForHelp`, which `dispatch` uses too. There, the `help` case is tested first, so in practice the predicate only catches `--help` and `-h` at that point.

More than one argument after `help` is different. For `t17k help check diff` I could show the help of `check` and ignore `diff`, but silently dropping a word is the very fault being fixed. Printing both helps would raise the question of which status to return. A short message, the usage on stderr and a return of 2 is clear and matches how other usage errors end. I apply this before looking at the words themselves, so `t17k help --help check` is also an error.

The options `--help` and `-h` in first position keep their present behaviour, even with words after them: `t17k --help check` still prints the overview with 0. An option in that position asks about the program, and I see no reason to change what callers get from it. The overview does gain a second line, `t17k help [COMMAND]`, aligned under the first, because otherwise nobody would learn about the form. The first usage line stays word for word. The comment on `Command` should also say that `run` may get `--help` alone.

Taking the examples through: for `t17k help check`, `args` is `{"check"}` after `takeFirst`; at present `usage()` goes to stdout and 0 comes back, while with the new lines `runCheck` receives `{"--help"}` and its return value becomes the status. For `t17k help Check`, the present result is again the overview and 0; the new result is `t17k: unknown command "Check"` and the usage on stderr, nothing on stdout, and 2.

A test should pin that `help check` and `check --help` agree in stdout and status, and ideally repeat this for the other rows of the table. It should check that plain `help`, `help help` and `--help check` print the overview with 0, and that an unknown name and two names after `help` each give 2 with an empty stdout. If the manual page documents the command line, it probably deserves a line about the new form as well, but the program does not depend on that.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A row of the dispatch table. run gets the arguments after the command's name, and what it
-// returns becomes the process's exit status, unless stdout turns out unwritten at the end.
+// A row of the dispatch table. run gets the arguments after the command's name, or "--help" alone
+// for "t17k help COMMAND", and what it returns becomes the process's exit status, unless stdout
+// turns out unwritten at the end.
 struct Command {
     const char* name;
     int (*run)(const QStringList&);
@@ -40,11 +41,48 @@
 // names on the right: "protocol" (8 letters) gets one space more, then the one in the format.
 QString usage() {
     QString text =
-        QStringLiteral("usage: t17k COMMAND [OPTIONS] [ARGS]   (t17k COMMAND --help for more)\n\nCommands:");
+        QStringLiteral("usage: t17k COMMAND [OPTIONS] [ARGS]   (t17k COMMAND --help for more)\n"
+                       "       t17k help [COMMAND]\n\nCommands:");
     for (const Command& c : kCommands)
         text +=
             QStringLiteral("\n  %1 %2").arg(QString::fromUtf8(c.name), -9).arg(QString::fromUtf8(c.summary));
     return text + QStringLiteral("\n\n") + exitStatusTable();
+}
+
+// The row with this name, or nullptr. The comparison is exact and case-sensitive: "Check" is not
+// found.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Reports a name that findCommand does not know and returns the exit status for it.
+int unknownCommand(const QString& name) {
+    printErr(QStringLiteral("t17k: unknown command \"%1\"").arg(name));
+    printErr(usage());
+    return 2;
+}
+
+bool asksForHelp(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// "t17k help [COMMAND]"; args is what follows "help". A command prints its own help, exactly as
+// for "t17k COMMAND --help"; without a command, or with another word for help, it is the overview.
+int showHelp(const QStringList& args) {
+    if (args.size() > 1) {
+        printErr(QStringLiteral("t17k: help takes one command at most"));
+        printErr(usage());
+        return 2;
+    }
+    if (args.isEmpty() || asksForHelp(args.first())) {
+        printOut(usage());
+        return 0;
+    }
+    const Command* command = findCommand(args.first());
+    if (!command) return unknownCommand(args.first());
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 // Takes its own copy of args because takeFirst removes the command's name from it. Help that was
@@ -56,7 +94,8 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (name == QLatin1String("help")) return showHelp(args);
+    if (asksForHelp(name)) {
         printOut(usage());
         return 0;
     }
@@ -64,13 +103,9 @@
         printOut(QStringLiteral("t17k ") + QCoreApplication::applicationVersion());
         return 0;
     }
-    // The comparison is exact and case-sensitive: "Check" falls through to the unknown command
-    // message.
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name)) return c.run(args);
-    printErr(QStringLiteral("t17k: unknown command \"%1\"").arg(name));
-    printErr(usage());
-    return 2;
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    return command->run(args);
 }
 
 }  // namespace
